The calculator line only understands digits, so "2.5 lakh" or "1 crore 20 lakh 500" is refused at the first word, although the program states its own limits in lakh crore. Let a typed number be followed by thousand, lakh, lac or crore, singular or plural, in any letter case, including "5 lakh crore" and amounts given in falling figures. Leave "cr" refused, because in account books it means credit. A further figure that is not smaller than the scale before it, or that carries a "%", must not be joined on. Lines without these words keep their results.

In the present code an operand that is neither signed nor bracketed is whatever number() returns. That function collects digits, points and commas, and the last branch of primary() stores its result in out.value. primary() then skips blanks and looks for a "%". Nothing between those two steps considers a word, so the reading of "2.5 lakh" gets 2.5, stops at the "l", and leaves the rest of the line as leftover text, which calc_result treats as an error.

That is an awkward gap for this program. The shared header describes kLargestAmount as 1,000 lakh crore rupees, and the refusal text for large amounts uses the same words. A person who is told about a limit in lakh crore cannot type an amount in those units. They have to count zeros instead, and a miscounted zero in an amount is the kind of mistake a calculator should help to avoid.

The natural place for the words is between primary() and number(). number() should stay a pure reader of digits, because its comma handling and its decimal conversion have nothing to do with units. primary() should stay concerned with signs, brackets and the mark. I therefore add two levels: figure() reads one number with its scale words, and amount() adds up consecutive figures. primary() calls amount() where it calls number() today.

The other option is to treat "lakh" as a kind of multiplication operator in the term loop. That gives the wrong grouping as soon as division is involved: "100/2 lakh" would become (100/2) times 100000, while the typist means 100 divided by 200000. It would also make "1 crore 20 lakh" impossible, since two figures side by side are not a product. Binding the word to its number inside the operand solves both problems, and a sign in front then applies to the whole amount.

The words live in a small table, kScaleWords, which pairs each lower-cased spelling with its factor: 1e3 for thousand, 1e5 for lakh and lac, 1e7 for crore, with the plurals listed beside them. The typed word goes through lower() from the text folding header before the comparison, so "Lakh" and "LAKH" match as well. I leave "cr" out on purpose. In account books it stands for credit, and reading "5 cr" as fifty million would be a guess about money.

Matching has to use whole words. word_at() takes the full run of ASCII letters at the position, and only an exact match with a table entry counts. This matters because "x" is also a multiplication sign in this calculator. In "5 x 3" the run is "x", which is not in the table, so the position stays on it and the product is read as before. In "2 lakh x 3" the first run is "lakh" and the next is "x", so the line means 200000 times 3.

Several words may follow one number, because "5 lakh crore" is ordinary usage. figure() multiplies the factors together, but only while each word is larger than the one before it. That accepts "thousand crore" and "lakh crore", and it refuses "crore lakh" and "lakh lakh", which are more likely slips than amounts. The rule also bounds the loop, since at most three words can rise in this table. For "5 lakh crore" the scale is 1e12 and the value is 5e12.

Continuing with further figures needs a rule, or "2 lakh 3 crore" would quietly become a strange sum. amount() goes on only when the last figure had a scale word and the next character is a digit, and it accepts the next figure only when its value is below the last scale. A plain number therefore never absorbs a neighbour: after "2" in "2 3" the scale is 1, the loop does not run, and the "3" is left over exactly as it is now.

When the next figure does not qualify, I move the position back to its start before leaving the loop. The figure then counts as unread text, so a whole line such as "2 lakh 3 crore" is refused at the "3" and not after it. The boundary is strict: "2 lakh 100 thousand" is refused, because 100000 equals the scale of the first figure, while "2 lakh 99 thousand" gives 299000.

The percent mark needs the same care. primary() applies a "%" to the whole operand it has just read, so joining "2 lakh 18%" would turn it into 200018 percent, which nobody means. Most likely a "+" was forgotten. amount() therefore looks past the blanks after each further figure, and if a "%" stands there it backs up and leaves that figure unread. "2 lakh + 18%" has its operator, so the 18 is a separate operand and the usual percentage rule should give 236000.

Take "2 lakh 50 thousand" as a full example. Under the present lines number() returns 2 and reading stops at "lakh", so the line fails. Under the new lines figure() returns 200000 with a scale of 100000, the next figure is 50000 with a scale of 1000, and 50000 is below 100000, so amount() returns 250000. With "1,20,000" both versions return 120000, because no word follows and the value is multiplied by a scale of 1.

An operand with no number must keep behaving as it does. In "5*lakh" number() reads nothing and reports the unexpected "l". If figure() then went on to consume the word, the position handed back through calc_eval would move although nothing valid was read. It therefore compares the position before and after number() and returns at once when they are equal. The test that evaluates "12+3 = x" to 15 is also safe, because the blank after the 3 is skipped by primary() anyway and "=" is no letter.

Fractions with a scale are calculated in double, like everything else here, so "1.15 lakh" may miss 115000 by a tiny binary error. calc_value_text writes two decimals, which hides that. An overlong number that number() turns into HUGE_VAL stays infinite after scaling, and as a further figure it fails the comparison with the scale. Amounts such as "1000 lakh crore" come to 1e15 rupees, which calc_result should refuse under its existing limit.

Tests should pin the accepted forms: "2.5 lakh" as 250000, "1 crore 20 lakh 500" as 12000500, "-2 lakh 50 thousand" as -250000, "5 LAKH crore" as 5e12, and "100/2 lakh" as a division by 200000. They should also pin the refusals: "5 cr", "2 crore lakh", "2 lakh 3 crore", "2 lakh 100 thousand" and "2 lakh 18%". Finally, "5 x 3" and "2 3" deserve a check each, since they prove that lines without the words are untouched.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a calculator line by recursive descent: expression adds and subtracts terms, term
- * multiplies and divides, primary reads signs, brackets and a trailing "%", and number reads
+ * multiplies and divides, primary reads signs, brackets and a trailing "%", amount adds up the
+ * figures of "1 crore 20 lakh", figure applies the scale words after a number, and number reads
  * digits. One Reader shares the caller's text, position and error, so every level advances the
  * same position and any may set the message. calc_result checks a whole trimmed line, ranking a
  * reading error, leftover text and an oversized value in that order.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -21,6 +23,31 @@
 // Brackets and signs nest by recursion; past this depth the reader stops rather than run
 // out of stack on a pasted or scripted line.
 constexpr int kMaxDepth = 400;
+
+// A word that multiplies the number before it.
+struct ScaleWord {
+    std::string_view name;
+    double factor;
+};
+
+// The scale words, lower-cased. "cr" is left out: in account books it means credit, so taking
+// "5 cr" for five crore would be a guess.
+constexpr ScaleWord kScaleWords[] = {
+    {"thousand", 1e3},
+    {"thousands", 1e3},
+    {"lakh", 1e5},
+    {"lakhs", 1e5},
+    {"lac", 1e5},
+    {"lacs", 1e5},
+    {"crore", 1e7},
+    {"crores", 1e7},
+};
+
+// A number with its scale words applied, and the product of those words (1 when it has none).
+struct Figure {
+    double value = 0;
+    double scale = 1;
+};
 
 // A value read, and whether a "%" followed it.
 struct Operand {
@@ -124,7 +151,7 @@
                 error = "Missing )";
             }
         } else {
-            out.value = number();
+            out.value = amount();
         }
         skip();
         if (peek() == '%') {
@@ -132,6 +159,59 @@
             out.marked = true;
         }
         return out;
+    }
+
+    // One figure, or several that each stay below the scale before them: "1 crore 20 lakh 500"
+    // is 10000000 + 2000000 + 500 = 12000500. Without a scale word nothing is joined on.
+    double amount() {
+        Figure last = figure();
+        double total = last.value;
+        while (last.scale > 1) {
+            skip();
+            if (!is_digit(peek())) break;
+            const size_t start = pos;
+            const Figure next = figure();
+            skip();
+            // A figure as large as the scale before it ("2 lakh 3 crore") or with a "%" of its
+            // own ("2 lakh 18%") does not continue the amount; it is left unread.
+            if (next.value >= last.scale || peek() == '%') {
+                pos = start;
+                break;
+            }
+            total += next.value;
+            last = next;
+        }
+        return total;
+    }
+
+    // A number and the scale words after it. Each word must be larger than the one before, so
+    // "5 lakh crore" is read whole and "5 crore lakh" stops before "lakh".
+    Figure figure() {
+        Figure out;
+        const size_t start = pos;
+        out.value = number();
+        if (pos == start) return out;  // no number, so nothing for a word to scale
+        double previous = 1;
+        for (;;) {
+            skip();
+            const std::string word = word_at(pos);
+            const double factor = scale_factor(word);
+            if (factor <= previous) break;
+            pos += word.size();
+            out.scale *= factor;
+            previous = factor;
+        }
+        out.value *= out.scale;
+        return out;
+    }
+
+    // What the word multiplies by, whatever its letter case; 0 when it is no scale word.
+    static double scale_factor(const std::string& word) {
+        const std::string name = lower(word);
+        for (const ScaleWord& w : kScaleWords) {
+            if (w.name == name) return w.factor;
+        }
+        return 0;
     }
 
     double number() {
@@ -167,6 +247,15 @@
         } else {
             error = "Unexpected '" + character_at(pos) + "'";
         }
+    }
+
+    static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The whole run of ASCII letters that starts at i; empty when there is none.
+    std::string word_at(size_t i) const {
+        size_t end = i;
+        while (end < s.size() && is_letter(s[end])) ++end;
+        return s.substr(i, end - i);
     }
 
     // The whole UTF-8 character that starts at i.
